TrackPopupMenu always opens the menu with its top-left corner at (x, y). A caller that passes an alignment in the flags, such as right-aligned (0x0008) or bottom-aligned (0x0020), gets the same placement as with 0 and no hint that the request was dropped. The documented alignment values should be honoured: horizontally centred or right-aligned on x, vertically centred or bottom-aligned on y, also together with TPM_RETURNCMD. An aligned menu should not spill onto a neighbouring monitor to the left or above. Calls without alignment bits must behave as they do today.

TrackPopupMenu builds a QMenu from the item table and then runs `popup.exec(QPoint(x, y))`. The `flags` argument plays no part in that position. The only bit the function reads is TPM_RETURNCMD, after the menu has closed. The header comment admits this: it says the alignment and button flags of the program's calls are 0. That is true of the tray code, which passes 0, but a caller that asks for another alignment is ignored silently. This matters most for a notification area, where the pointer is often in a screen corner and a menu ending at the pointer is the natural choice.

Win32 documents four non-zero alignment bits: 0x0004 centres the menu on x, 0x0008 puts its right side at x, 0x0010 centres it on y and 0x0020 puts its bottom at y. The layer's user.h names only TPM_LEFTALIGN, TPM_LEFTBUTTON and TPM_RETURNCMD. I keep the four values as typed constants in the anonymous namespace rather than define the TPM_ macros here. Macros in this file would not help any caller, and they could clash if the header gains those names later. Until then a caller has to pass the documented numbers.

The position has to be computed before `exec`, because `exec` takes it as its argument and returns only once the menu has closed. The alternative of moving the menu after it is shown would need a hook inside the nested loop, and the menu could appear briefly in the wrong place. Leaving the arithmetic to the caller does not work either, since the caller holds only an HMENU and cannot know how large Qt will draw it. So a helper, `AlignedCorner`, measures the filled menu and returns the top-left corner. It calls `ensurePolished` before `sizeHint`, because the style can change the font and the size must reflect that.

Take a menu that measures 180 by 120 pixels, opened at (800, 600) with flags 0x0028. At present `exec` receives (800, 600), so the menu extends right and down from that point. With the helper it receives (620, 480), so its bottom-right corner meets the requested point. With 0x0014 the result is (710, 540), which centres the menu on the point in both directions.

Aligning moves the corner left or up, and this creates a problem the plain case does not have. Suppose a second monitor starts at x = 1920 and the same menu is right-aligned at (1950, 300). The computed left edge is 1770, which lies on the first monitor, and Qt probably chooses the screen from the position it is given. I therefore look up the screen that holds the requested point and raise the corner to at least the left and top of its available area, which gives 1920 here if no panel takes space there. The right and bottom need no such limit from me, as the existing comment already relies on Qt to keep the menu on the screen. If no screen contains the point, the computed corner goes to Qt as it is.

When a caller sets both bits of one axis, the request contradicts itself. The right and bottom bits win over the centring ones, which at least makes the result predictable. The two axes are independent, so 0x0008 alone leaves the vertical position at y unless y lies above the available area.

Calls without alignment bits must not change. The helper returns (x, y) at once when none of the four bits is set, before it measures anything, so 0 and TPM_RETURNCMD give `exec` the same point as now. The reading of TPM_RETURNCMD after the loop stays as it is, so 0x0108 both right-aligns the menu and returns the chosen id. The header comment needs to describe the alignment, and it should also say that the button flags are ignored.

A test should open the menu with each alignment value at a point well inside the screen and compare the visible menu's geometry with that point. It should also right-align close to the left edge and check that the menu starts no further left than the available area. One case with 0 should pin the top-left corner at the given point. Centring divides an integer width by two, so the centred cases should allow for one pixel.

@@ -3,22 +3,62 @@
 //
 // Subset: the menu is read from the layer's menu handles (menu_handle.h): items,
 // separators and nested pop-ups, with '&' marking the access key. It opens with its
-// top-left corner at (x, y) in screen coordinates (the alignment and button flags of
-// the program's calls are 0: left-aligned, left button); Qt keeps it on the screen.
+// top-left corner at (x, y) in screen coordinates when the flags hold no alignment, as in
+// the program's calls; the alignment bits centre it on x or y, or put its right side at x
+// or its bottom at y. An aligned menu starts no further left or up than the free area of
+// the screen that holds (x, y); beyond that, Qt keeps the menu on the screen. The button
+// flags are ignored.
 // The rectangle argument is ignored. The chosen item is posted to the owner as
 // WM_COMMAND(id, 0); with TPM_RETURNCMD it is returned instead and nothing is posted.
 // Escape or a click elsewhere chooses nothing. The menu runs a nested loop, inside
 // which posted messages are dispatched; PostQuitMessage closes it.
 // SetForegroundWindow activates the window's widget, if it has one; TRUE for any window.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "internal.h"
 #include "user/menu_handle.h"
 
 namespace layer {
 namespace {
+
+// The alignment bits of TrackPopupMenu's flags, with their documented values;
+// TPM_LEFTALIGN and top alignment are 0.
+constexpr UINT kCenterAlign = 0x0004;
+constexpr UINT kRightAlign = 0x0008;
+constexpr UINT kVCenterAlign = 0x0010;
+constexpr UINT kBottomAlign = 0x0020;
+
+// The top-left corner that aligns the filled menu to (x, y) as the flags ask.
+// Right and bottom win over centring if a caller sets both.
+QPoint AlignedCorner(const QMenu& menu, UINT flags, int x, int y) {
+  if (!(flags & (kCenterAlign | kRightAlign | kVCenterAlign | kBottomAlign))) return QPoint(x, y);
+  menu.ensurePolished();  // the style may change the font, and with it the size
+  const QSize size = menu.sizeHint();
+  int left = x;
+  int top = y;
+  if (flags & kRightAlign) {
+    left -= size.width();
+  } else if (flags & kCenterAlign) {
+    left -= size.width() / 2;
+  }
+  if (flags & kBottomAlign) {
+    top -= size.height();
+  } else if (flags & kVCenterAlign) {
+    top -= size.height() / 2;
+  }
+  // Not onto a neighbouring screen to the left or above.
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
+    const QRect area = screen->availableGeometry();
+    left = std::max(left, area.left());
+    top = std::max(top, area.top());
+  }
+  return QPoint(left, top);
+}
 
 // Fills menu with the items; a triggered item's id goes to chosen and closes the whole menu.
 void Fill(QMenu& root, QMenu& menu, const res::MenuItem* items, int count, int* chosen) {
@@ -51,7 +91,7 @@
   layer::Fill(popup, popup, items->items, items->count, &chosen);
   {
     layer::ModalScope scope([&popup] { popup.close(); });
-    popup.exec(QPoint(x, y));
+    popup.exec(layer::AlignedCorner(popup, flags, x, y));
   }
   if (flags & TPM_RETURNCMD) return chosen;
   if (chosen) PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
